On the flow-meter page, a calculated pulses-per-litre constant is saved without showing beforehand what it will be, and the constant it replaces is lost. The tank adjustment starts from the stored constant, so a second press corrects it twice, and nothing on the page leads back. Show the constant the tank volumes would give, with its change in percent, before it is stored. For a type 2 applicator, also show the litres that the counted pulses make at the present constant. Let the operator take back, step by step, the constants stored since the page was opened. Existing results and messages stay the same.

The constant from this page is a setting that affects every later job, yet the page treats a new one as final. SetPulsesPerLitre refuses a value that is out of range; otherwise it writes the value over the old one, calls SaveSettings and refreshes the label. At that point the previous figure exists nowhere on the page. RefreshSetup prints the constant with "%.0lf", so an operator who remembers what the label showed may only remember a rounded number.

The tank adjustment makes this worse. TestVolumeCalcButtonClick multiplies the stored constant by measured over actual, so its result depends on what earlier presses stored. With 950 litres measured, 1000 actual and a constant of 500, the first press stores 475. A second press with the same volumes stores 451.25. The comment in the handler already describes this, but the operator gets no sign of it beyond a label that changes.

Two things are missing: the result before the press and a way back after it. I could stop the second press from compounding by remembering which volumes were already applied. That changes what an existing button gives, and correcting again from a fresh constant is legitimate. Leaving the calculation alone and making it visible and reversible solves the operator's problem without altering a result.

For the preview I want one source for the figure. If the label and the button each did their own arithmetic, they could drift apart. So a helper, TankConstant, reads the two volume labels and the stored constant and calls SprayRules::PulsesByTank, and both the preview and the handler use it. The handler keeps its silent return for an actual volume below 1 and still turns a missing result into 0, which SetPulsesPerLitre refuses with its message.

The preview shows the new constant to one decimal, with the change in percent below it. For the volumes above it reads "= 475.0" and "-5.0 %" while 500 is stored. After a press it moves on to the next result, still with -5.0 %, which tells the operator that another press would correct again. When PulsesByTank gives nothing, the label is empty. A result implies a constant other than 0, because a constant of 0 would give 0, which is out of range, so the division for the percentage is safe.

The flush side needs a different check, because its Calculate button asks for the litres only when it is pressed. What can be shown all the time is the count divided by the present constant: 5000 pulses at 500 read "10.0". The operator can flush into a measure and compare the two without storing anything. UpdateDisplay shows the pulse count only for applicator type 2, so I use the same condition for the litres and leave them blank for other types or when the constant itself is not valid.

For the way back, a single remembered value is not enough. After two presses it would hold 475, while the operator wants 500. I keep a list of the replaced constants, latest last, and each press of Undo takes one step back. From 451.25 the first press gives 475 and the second gives 500, after which the button disappears because the list is empty.

The list has to know when it no longer applies. The constant belongs to the current implement, and that can change, or the setting can be altered by other means. So the history records which implement it was taken from and which constant was last stored, and it counts only while both still match. The implement's address is compared and never dereferenced, so an implement that has since gone does no harm. The stored figure is read back from the setup after the assignment, which keeps the comparison exact whatever precision the field has.

Two values do not go into the list. Accepting the same constant again is no change, so it adds no step. A previous constant outside the valid range, such as 0 in a setup that was never calibrated, is not kept either, since Undo should not put back a figure that the page itself would refuse.

Taking a constant back must save exactly as storing one does, otherwise the label and the saved settings would disagree. Both go through one small function that writes the field and calls SaveSettings(true). Undo does not go through SetPulsesPerLitre, because that would record the step back as a new change and the button would flip between two values instead of walking back.

Opening the page through TestButtonClick clears the history, so Undo reaches the constant the page was opened with and no further. The same place now calls RefreshSetup, so the readouts are right when the panel appears instead of at the next refresh. The constructor also starts with an empty history, which matters if a form is made again in the same process, as tests probably do.

The form's class is declared in a header that other files include, and I do not want to change it for three extra controls. The history therefore sits in the anonymous namespace, which fits a program with one SprayForm, and the controls are found by object name. I search TestPanel instead of the form, since the page stack probably moves the panel into the main window while it is shown. Toggle already gives a button the page's font and focus policy, so Undo uses it with checkable switched off.

One function brings the litres, the preview and the Undo button up to date, and it runs from both RefreshSetup and UpdateDisplay. The shell calls RefreshSetup when the form exists, and the periodic refresh covers a rising pulse count and newly keyed volumes. Both callers already go through Applicator(), so the page needs a current implement no more than before. Looking up three controls at each refresh costs very little.

Tests should pin down the sequence 500, 475, 451.25 and then Undo twice, checking the stored constant and that the button is hidden at the end. They should also check that a refused value leaves the history alone, that reopening the page clears it, and that a constant changed from outside hides the button. For the readouts, I would check "10.0" for 5000 pulses at 500 with type 2, a blank for another type, and an empty preview for a measured volume of 0.

@@ -4,7 +4,9 @@
  * and then calls ApplyTestOutputs, which reads them back and writes the result to the form's
  * flags, the applicator's state and the engine's running copy. A flush asked for through the sink
  * takes the same path. A new pulses-per-litre figure, keyed or calculated, goes through
- * SetPulsesPerLitre for the range check, the save and the label.
+ * SetPulsesPerLitre for the range check, the save and the label. The constants it replaces are
+ * kept until the page is opened again, and the Undo button takes them back one by one;
+ * ShowCalibration keeps that button and the readouts for checking a constant up to date.
  */
 #include "Spraypage.h"
 
@@ -49,6 +51,82 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// The object names by which ShowCalibration finds the controls that have no member of their own.
+constexpr const char* kUndoName = "TestPPLUndoButton";
+constexpr const char* kFlushLitresName = "TestFlushLitresLabel";
+constexpr const char* kTankResultName = "TestTankResultLabel";
+
+// The flow meter's constants that were replaced since the page was opened, the latest last. They
+// hold for one implement, and only while its constant is still the one stored last from here.
+struct ConstantHistory {
+    // Only compared, never dereferenced: the implement may be gone.
+    const ImplementTypeStatic* Owner = nullptr;
+    double Stored = 0;
+    std::vector<double> Earlier;
+};
+ConstantHistory History;
+
+// True when there is a constant to take back on the current implement.
+bool HistoryStands() {
+    return !History.Earlier.empty() && History.Owner == &Implement() &&
+           History.Stored == Applicator().PulsesPerLitre;
+}
+
+void StoreConstant(double value) {
+    Applicator().PulsesPerLitre = value;
+    // Read back, so that HistoryStands compares what the setup really holds.
+    History.Stored = Applicator().PulsesPerLitre;
+    System().SaveSettings(true);
+}
+
+// Stores a checked value and keeps the one it replaces.
+void ReplaceConstant(double value) {
+    const double before = Applicator().PulsesPerLitre;
+    if (!HistoryStands()) History = ConstantHistory{&Implement(), before, {}};
+    // The same value again is no step to take back, and a constant out of range is not offered.
+    if (value != before && SprayRules::ValidPulsesPerLitre(before)) History.Earlier.push_back(before);
+    StoreConstant(value);
+}
+
+// One step back; nothing when no constant is kept. The step itself is not kept, so that further
+// presses go on to the older ones.
+void TakeBackConstant() {
+    if (!HistoryStands()) return;
+    const double earlier = History.Earlier.back();
+    History.Earlier.pop_back();
+    StoreConstant(earlier);
+}
+
+// The constant that the tank volumes on the page give; none when they give no valid one.
+std::optional<double> TankConstant(const TSprayForm& form) {
+    return SprayRules::PulsesByTank(SprayRules::NumberOf(form.TestVolumeMeasuredLabel->text()),
+                                    SprayRules::NumberOf(form.TestVolumeActualLabel->text()),
+                                    Applicator().PulsesPerLitre);
+}
+
+// The litres that the counted pulses make at the present constant, the tank calculation's result
+// before it is stored, and the Undo button while there is something to take back.
+void ShowCalibration(const TSprayForm& form) {
+    const double constant = Applicator().PulsesPerLitre;
+    // The panel is searched instead of the form, which need not be its parent while it is shown.
+    const QWidget* panel = form.TestPanel;
+
+    // 5000 pulses at a constant of 500 show 10.0.
+    QString litres;
+    if (Applicator().Type == 2 && SprayRules::ValidPulsesPerLitre(constant))
+        litres = Format("%.1lf", ApplicatorNow().FlowPulses / constant);
+    panel->findChild<QLabel*>(kFlushLitresName)->setText(litres);
+
+    // The new constant with its change below it. A constant of 0 gives no result, so the division
+    // is safe.
+    QString result;
+    if (const std::optional<double> next = TankConstant(form))
+        result = Format("= %.1lf", *next) + "\n" + Format("%+.1lf %%", (*next / constant - 1) * 100);
+    panel->findChild<QLabel*>(kTankResultName)->setText(result);
+
+    panel->findChild<QPushButton*>(kUndoName)->setVisible(HistoryStands());
 }
 
 QPushButton* Toggle(QWidget* parent, const char* name, const QString& caption, int x, int y, int w = 110,
@@ -189,6 +267,19 @@
     TestVolumeCalcButton = new TBitBtn(byTank, "TestVolumeCalcButton", "<-- Calculate", "", 10, 146, 200, 50);
     TestVolumeCalcButton->OnClick = [this](QObject* s) { TestVolumeCalcButtonClick(s); };
 
+    // The controls for checking a constant and taking it back; ShowCalibration fills them.
+    Text(byFlush, nullptr, "Litres", 140, 94, 66);
+    Text(byFlush, kFlushLitresName, "", 210, 94, 170);
+    Text(byTank, kTankResultName, "", 220, 146, 165, 50);
+    QPushButton* undo = Toggle(TestPanel, kUndoName, "Undo", 580, 2, 90, 40);
+    undo->setCheckable(false);
+    undo->hide();
+    connect(undo, &QPushButton::clicked, this, [this] {
+        TakeBackConstant();
+        RefreshSetup();
+    });
+    History = ConstantHistory{};
+
     // Registered last, once the buttons that the sink's calls reach exist. The earlier sink is
     // kept for the destructor.
     previousSink_ = SetSprayFlushSink(&sink_);
@@ -205,7 +296,10 @@
     RefreshSetup();
 }
 
-void TSprayForm::RefreshSetup() { TestPPLLabel->setText(Format("%.0lf", Applicator().PulsesPerLitre)); }
+void TSprayForm::RefreshSetup() {
+    TestPPLLabel->setText(Format("%.0lf", Applicator().PulsesPerLitre));
+    ShowCalibration(*this);
+}
 
 void TSprayForm::ArrangePanels() {
     RefreshSetup();
@@ -216,6 +310,7 @@
     TestBarPaintBox->update();
     ControlTestPaintBox->update();
     if (Applicator().Type == 2) TestPulsesLabel->setText(Format("%.0lf", ApplicatorNow().FlowPulses));
+    ShowCalibration(*this);
 }
 
 void TSprayForm::ShowPage(int) { TestButtonClick(this); }
@@ -249,6 +344,10 @@
         TestVolumeActualLabel->setText(Format("%.1lf", bins.Get(0).Setup().Size));
         TestVolumeMeasuredLabel->setText(Format("%.1lf", ApplicatorNow().TotalQuantity));
     }
+    // Undo goes back as far as the constant that the page opens with. The refresh comes after the
+    // tank labels are set, because the preview reads them.
+    History = ConstantHistory{};
+    RefreshSetup();
     System().PushPage(TestPanel, TestMenu, 0);
 }
 
@@ -326,8 +425,7 @@
         System().ShowMessage(SystemManager::Translate("Pulses Per Litre out of range"), nullptr, false);
         return;
     }
-    Applicator().PulsesPerLitre = value;
-    System().SaveSettings(true);
+    ReplaceConstant(value);
     RefreshSetup();
 }
 
@@ -379,13 +477,12 @@
 }
 
 void TSprayForm::TestVolumeCalcButtonClick(QObject*) {
-    const double actual = SprayRules::NumberOf(TestVolumeActualLabel->text());
-    if (actual < 1) return;
-    const double measured = SprayRules::NumberOf(TestVolumeMeasuredLabel->text());
+    if (SprayRules::NumberOf(TestVolumeActualLabel->text()) < 1) return;
     // With 950 litres measured, 1000 actual and a constant of 500 the new one is 475. The
     // correction starts from the stored constant, so a second press with the same volumes takes it
-    // on to 451.25. No result becomes 0, which is refused with the message.
-    SetPulsesPerLitre(SprayRules::PulsesByTank(measured, actual, Applicator().PulsesPerLitre).value_or(0));
+    // on to 451.25. The label beside the button shows the figure before each press, and Undo takes
+    // the presses back singly. No result becomes 0, which is refused with the message.
+    SetPulsesPerLitre(TankConstant(*this).value_or(0));
 }
 
 void TSprayForm::ControlTestPaintBoxMouseUp(QObject*, int x, int y) {
